The discovery tests barely check how a client authenticates at the token endpoint. The two confidential sign-ins only look for some Authorization header, and no sign-in here covers a secret sent in the form or a client without a secret. Please cover registered clients and the user's own client for those outcomes, including what the server lists as supported, and check the exact credentials rather than the presence of a header. Also pin the rules that pick and apply a method, including the refusal of one Kelo does not do. A regression there would break sign-in while these tests still pass.

The present tests touch client authentication in two places, and both checks are weak. The challenge test registers a confidential client with client_secret_basic and then asserts that client_secret is absent from the form and that an authorization header exists. The pre-registered test asserts only that the header exists. Neither test says what the header contains, so the real claim, that this client identified itself with this secret, rests entirely on the provider fake turning a bad request away.

The other two outcomes have no sign-in in the places I am working on. A server may register a client with client_secret_post, or list only that method in its metadata, and then the secret belongs in the form. A client may also have no secret at all, and then only its id is sent. The discovery header declares all three as ClientAuth values, so I want a completed sign-in behind each of them.

I start with one check that takes the recorded token request, the expected ClientAuth, the client id and the secret. It states the whole expectation for a method, both where the credentials are and where they are not. For Basic, the header must equal the value that client_basic builds for that id and secret, and the form must hold no client_secret. For the other two methods there must be no header, and the form must carry the id.

Concretely, take the challenge test with the secret s3cr3t-value. Under the present lines, a token request whose header is Basic with the wrong secret satisfies EXPECT_TRUE, and only the fake's answer could expose it. Under the new lines, the header is compared with the one computed from the client_id in the authorization URL and s3cr3t-value, so the failure names the value that differs. The existing absence check on client_secret is kept inside the shared check.

I do not assert anything about client_id in the form when the method is Basic. The header comment for add_client_auth says that the id and secret go into the Basic header, but it does not say whether the form also repeats the id. A test that insists either way would invent a rule, so I leave that alone and check only the secret.

The user's own client needs a catalogue entry with a clientId, an issuer and perhaps a clientSecret. The pre-registered test builds that entry inline today. Several cases now need it with and without the secret, so I move it into ResourceRig and let the same helper tell the fake which client it knows. The entry keeps the same values for the existing test, so that test still exercises the same road.

Moving it has one small consequence. The existing test calls set_catalogue_client after authorize, and now it happens before start. The fake's defaults already name catalogue-client and catalogue-secret, and the only thing that the call changes for this test is that the secret must come by Basic. That matters at the token endpoint, so setting it earlier should make no difference to the authorization step.

To make the server list its methods, I use set_metadata, which takes a whole document. The document therefore has to carry the issuer, both endpoints and the PKCE method as well as token_endpoint_auth_methods_supported. The issuer is the fake's own base URL, which is also what the catalogue entry names, so the two agree. I include S256 because the flow probably looks for it, and it is true of the fake, which checks the verifier.

The table for the user's own client has three rows: a list with only client_secret_post, a list with only client_secret_basic, and a client without a secret at a server that lists none. The existing pre-registered test keeps the fourth situation, a server that lists no methods at all. I avoid a row where both secret methods are listed, because the declared comment does not say which one wins.

For registered clients, the challenge test already covers Basic, so I add the registration that answers client_secret_post and the one with no extras. The fake requires a confidential client to authenticate as it was registered, so the post row fails at the callback if the flow uses the wrong place. With no extras, the expected form has the id and no secret, and no header is sent.

The full sign-in is slow to diagnose when a rule is wrong, so I also test the pure functions. choose_client_auth gets rows for an empty list, each secret method alone, a list where client_secret_post follows private_key_jwt, and a client without a secret. The empty list must give SecretBasic, which is how the header says RFC 8414 reads it. I also pin the three method names in both directions, because registrations and metadata use those strings.

For add_client_auth, I choose an id and a secret that need encoding: "client one" and "s:1&2". The encoded halves are client+one and s%3A1%262, so the text joined for Basic is client+one:s%3A1%262. Plain Basic without form encoding would join client one:s:1&2 instead. The sign-in values need no escaping, so they could not tell these two apart. I build the expectation from form_encode and basic, not from client_basic, to keep it independent.

Each of those cases starts from a form that already holds grant_type, so the test also shows that existing fields survive. I compare as a map because the order of fields in a form carries no meaning. The refusal of private_key_jwt is compared against the untouched vector, since the contract says that nothing is added. Its error must contain the method's name, but I do not fix the full sentence, because the declaration promises only the name.

I considered asserting an unsupported method through a complete sign-in as well. The flow may refuse it at start or at the exchange, and I would have to confirm which before writing that down, so the refusal stays at the function whose contract states it. No production code has to move for any of this. The file's opening comment should mention client authentication, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Discovery as the current MCP revisions describe it, against the provider
 // fake: the 401's challenge, the protected-resource metadata and the
 // authorization server it names, the resource parameter, the scopes chosen,
-// and clients as the server registered them.
+// clients as the server registered them, and how each client authenticates
+// at the token endpoint.
 #include "mcp/oauth_discovery.hpp"
 #include "oauth_fixture.hpp"
 #include "safety/sentinel.hpp"
@@ -19,6 +20,25 @@
 std::string query_of(const std::string& url, const std::string& name) {
   auto q = url.find('?');
   return form_pairs(q == std::string::npos ? "" : url.substr(q + 1))[name];
+}
+
+// Checks that a token request carries the client's authentication where `method` puts it, and
+// nowhere else: the secret in the Authorization header for Basic, in the form for post.
+void expect_client_auth(const RecordedRequest& exchange, mcp::ClientAuth method, const std::string& id,
+                        const std::string& secret) {
+  auto form = form_pairs(exchange.body);
+  const auto header = exchange.header("authorization");
+  const bool posted = method == mcp::ClientAuth::SecretPost;
+  EXPECT_EQ(form.count("client_secret"), posted ? 1u : 0u);
+  if (method == mcp::ClientAuth::SecretBasic) {
+    http::Request expected;
+    expected.client_basic(id, secret);
+    EXPECT_EQ(header, expected.headers.at(0).second);
+    return;
+  }
+  EXPECT_FALSE(header);
+  EXPECT_EQ(form["client_id"], id);
+  EXPECT_EQ(form["client_secret"], posted ? secret : std::string());
 }
 
 // The "remote" provider: its MCP address is the fake's MCP endpoint.
@@ -46,6 +66,36 @@
     json doc{{"resource", resource.value_or(mcp_url)}, {"authorization_servers", {provider.base_url()}}};
     if (!scopes.is_null()) doc["scopes_supported"] = scopes;
     provider.set_resource_metadata(doc);
+  }
+  // Replaces the constructor's entry with one that has the user's own client; the flow sees it
+  // because set_catalogue reloads the registry instance it already holds. The fake then knows the
+  // same client, and with `basic` takes its secret only by Basic.
+  void use_own_client(std::optional<std::string> secret, bool basic) {
+    json auth{{"authType", "oauth2"},
+              {"scopes", json::array()},
+              {"clientId", "catalogue-client"},
+              {"issuer", provider.base_url()}};
+    if (secret) auth["clientSecret"] = *secret;
+    set_catalogue(json::array({oauth_provider_entry("remote", auth, mcp_url, "remote_http")}));
+    provider.set_catalogue_client("catalogue-client", secret, basic);
+  }
+  // The authorization server's metadata with the token endpoint methods it supports.
+  void list_auth_methods(const std::vector<std::string>& methods) {
+    provider.set_metadata(json{{"issuer", provider.base_url()},
+                               {"authorization_endpoint", provider.authorize_url()},
+                               {"token_endpoint", provider.token_url()},
+                               {"code_challenge_methods_supported", {"S256"}},
+                               {"token_endpoint_auth_methods_supported", methods}});
+  }
+  // Signs in from start to callback; the exchange must authenticate by `method`.
+  void sign_in_by(mcp::ClientAuth method, const std::string& secret) {
+    auto started = start("remote");
+    ASSERT_TRUE(started) << started.error();
+    const std::string url = (*started)["auth_url"];
+    auto back = authorize(url);
+    auto done = callback(back.state, back.code);
+    ASSERT_TRUE(done) << done.error();
+    expect_client_auth(provider.token_requests().at(0), method, query_of(url, "client_id"), secret);
   }
   // The well-known segment goes between origin and path, so an MCP address ending in /mcp has its
   // metadata at /.well-known/oauth-protected-resource/mcp.
@@ -86,8 +136,7 @@
   const auto exchange = f.provider.token_requests().at(0);
   auto form = form_pairs(exchange.body);
   EXPECT_EQ(form["resource"], f.mcp_url);
-  EXPECT_EQ(form.count("client_secret"), 0u);
-  EXPECT_TRUE(exchange.header("authorization"));
+  expect_client_auth(exchange, mcp::ClientAuth::SecretBasic, query_of(url, "client_id"), "s3cr3t-value");
   EXPECT_EQ(text_of(f.stored("remote")->access_token_bytes), "access-1");
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
@@ -150,15 +199,8 @@
   // The user's own client for the server, without hand-written endpoints:
   // its entry names the authorization server it is registered with.
   ResourceRig f;
-  // Replaces the constructor's entry; the flow sees it because set_catalogue reloads the registry
-  // instance it already holds.
-  f.set_catalogue(json::array({oauth_provider_entry("remote",
-                                                    json{{"authType", "oauth2"},
-                                                         {"scopes", json::array()},
-                                                         {"clientId", "catalogue-client"},
-                                                         {"clientSecret", "catalogue-secret"},
-                                                         {"issuer", f.provider.base_url()}},
-                                                    f.mcp_url, "remote_http")}));
+  // The server lists no token endpoint methods: client_secret_basic.
+  f.use_own_client("catalogue-secret", true);
   f.publish();
   auto started = f.start("remote");
   ASSERT_TRUE(started) << started.error();
@@ -167,11 +209,48 @@
   EXPECT_EQ(query_of(url, "client_id"), "catalogue-client");
   EXPECT_TRUE(f.provider.requests_to("/register").empty());
   auto back = f.authorize(url);
-  // The server lists no token endpoint methods: client_secret_basic.
-  f.provider.set_catalogue_client("catalogue-client", "catalogue-secret", true);
   auto done = f.callback(back.state, back.code);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(f.provider.token_requests().at(0).header("authorization"));
+  expect_client_auth(f.provider.token_requests().at(0), mcp::ClientAuth::SecretBasic, "catalogue-client",
+                     "catalogue-secret");
+}
+
+TEST(ResourceDiscovery, OwnClientAuthenticatesAsTheServerLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    std::optional<std::string> secret;
+    mcp::ClientAuth used;
+  };
+  const Case cases[] = {
+      {"post alone", {"client_secret_post"}, "catalogue-secret", mcp::ClientAuth::SecretPost},
+      {"basic alone", {"client_secret_basic"}, "catalogue-secret", mcp::ClientAuth::SecretBasic},
+      {"a client without a secret", {"none"}, std::nullopt, mcp::ClientAuth::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceRig f;
+    f.use_own_client(c.secret, c.used == mcp::ClientAuth::SecretBasic);
+    f.list_auth_methods(c.listed);
+    f.publish();
+    f.sign_in_by(c.used, c.secret.value_or(""));
+  }
+}
+
+// Basic as registered is the challenge test's; these are the other two answers of a registration.
+TEST(ResourceDiscovery, RegisteredClientAuthenticatesAsRegistered) {
+  {
+    SCOPED_TRACE("a secret for the form");
+    ResourceRig f;
+    f.publish();
+    f.provider.set_registration_extras(
+        json{{"client_secret", "s3cr3t-value"}, {"token_endpoint_auth_method", "client_secret_post"}});
+    f.sign_in_by(mcp::ClientAuth::SecretPost, "s3cr3t-value");
+  }
+  SCOPED_TRACE("no secret");
+  ResourceRig f;
+  f.publish();
+  f.sign_in_by(mcp::ClientAuth::None, "");
 }
 
 TEST(ResourceDiscovery, ConnectWhoseToolListingFailsIsNotConnected) {
@@ -227,6 +306,61 @@
   }
 }
 
+TEST(ResourceDiscovery, ClientAuthChosen) {
+  using mcp::ClientAuth;
+  EXPECT_EQ(mcp::choose_client_auth(true, {}), ClientAuth::SecretBasic);
+  EXPECT_EQ(mcp::choose_client_auth(true, {"client_secret_basic"}), ClientAuth::SecretBasic);
+  EXPECT_EQ(mcp::choose_client_auth(true, {"client_secret_post"}), ClientAuth::SecretPost);
+  EXPECT_EQ(mcp::choose_client_auth(true, {"private_key_jwt", "client_secret_post"}), ClientAuth::SecretPost);
+  EXPECT_EQ(mcp::choose_client_auth(false, {}), ClientAuth::None);
+  const std::pair<ClientAuth, std::string> names[] = {{ClientAuth::None, "none"},
+                                                      {ClientAuth::SecretPost, "client_secret_post"},
+                                                      {ClientAuth::SecretBasic, "client_secret_basic"}};
+  for (const auto& [method, name] : names) {
+    EXPECT_EQ(mcp::client_auth_text(method), name);
+    EXPECT_EQ(mcp::client_auth_from_text(name), method) << name;
+  }
+  EXPECT_FALSE(mcp::client_auth_from_text("private_key_jwt"));
+}
+
+TEST(ResourceDiscovery, ClientAuthAdded) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  using Form = std::map<std::string, std::string>;
+  // Both need form encoding, which tells client_secret_basic from plain Basic.
+  const std::string id = "client one";
+  const std::string secret = "s:1&2";
+  const Fields grant{{"grant_type", "authorization_code"}};
+
+  // No method named goes the way of client_secret_post.
+  for (const std::optional<std::string>& method : {std::optional<std::string>(), std::optional<std::string>("client_secret_post")}) {
+    SCOPED_TRACE(method.value_or("no method"));
+    http::Request request;
+    Fields fields = grant;
+    ASSERT_TRUE(mcp::add_client_auth(request, fields, method, id, secret));
+    EXPECT_EQ(Form(fields.begin(), fields.end()),
+              (Form{{"grant_type", "authorization_code"}, {"client_id", id}, {"client_secret", secret}}));
+    EXPECT_TRUE(request.headers.empty());
+  }
+
+  http::Request basic;
+  Fields basic_fields = grant;
+  ASSERT_TRUE(mcp::add_client_auth(basic, basic_fields, "client_secret_basic", id, secret));
+  http::Request expected;
+  expected.basic(http::form_encode(id), http::form_encode(secret));
+  EXPECT_EQ(basic.headers, expected.headers);
+  EXPECT_EQ(Form(basic_fields.begin(), basic_fields.end()).count("client_secret"), 0u);
+
+  // A method Kelo does not do is named, and the request stays as it was.
+  http::Request untouched;
+  Fields untouched_fields = grant;
+  auto refused = mcp::add_client_auth(untouched, untouched_fields, "private_key_jwt", id, secret);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.error();
+  EXPECT_NE(why.find("private_key_jwt"), std::string::npos) << why;
+  EXPECT_EQ(untouched_fields, grant);
+  EXPECT_TRUE(untouched.headers.empty());
+}
+
 TEST(ResourceDiscovery, ChallengesAndMetadataAddresses) {
   // One header may hold several challenges; the Basic one comes first here and must be skipped.
   auto read = mcp::read_bearer_challenge(
